When a batch run cannot carry out one of its steps, it often ends without saying why. A method that cannot be set, an analysis that does not start, a computation that leaves no results and a section plane that gives no section each produce only an outcome value or false. Whoever started the job is left with an exit status and has to guess. Please have each of these cases show an error message that says what went wrong and names the analysis or the plane concerned. The existing batch messages keep their wording, and the step outcomes stay as they are.

The batch host already shows a message in three places: when the analysis is missing from the registry, when no section-plane panel exists, and when there is no active tool to export from. The remaining ways for a method, run or plane step to fail are silent in this class. RunTool returns kNotStarted after a name mismatch and kFailed after a computation without results, and it says nothing in either case. ApplySectionPlane does the same when the plane leaves no results. MethodOf returns null for three different reasons without telling them apart.

This matters because a batch run has no user watching it. In batch mode vdMessageBox writes its text to standard error and returns at once, so a message is the natural place for the reason and cannot block the run. The vdBatchHost interface also expects the implementation to report its own failures. The silent branches therefore fall short of that expectation, and more messages are no new kind of behaviour for this class.

An example shows the gap. Suppose RunThicknessChecker sends its command, the Thickness Checker becomes active, its part exists, but HasResults is false. The present lines return kFailed and show nothing. With the new lines the outcome is still kFailed, and the message reads: Batch run: the analysis "Thickness Checker" started, but its computation gave no results.

I report the failures where they are detected and not in the code that receives the outcome. An Outcome has only three values, so kNotStarted covers both a tool that is not active under the requested name and a section analysis that is not running. Likewise, kFailed covers both a part without results and an active tool without a part for the active document. Only these branches still know the difference, and once the value is returned the reason is lost.

For the method setters, the right place is MethodOf. It follows the chain from tool to part to dialog, and the existing comment says that the setters turn its null into false. If the message were written in each setter, the setter could only say that something is missing, or it would have to walk the same chain again. In MethodOf one message can state which link is missing, and both setters benefit without any change of their own. The order of the tests matters here: a missing tool also leaves the part null, so the tool has to be checked first.

In RunTool the returns need care, because two of them are conditional expressions that leave no room for a message. I turn them into an early kDone followed by the report and the failing outcome. The conditions stay the same: a section analysis still succeeds exactly when IsRunning is true, and any other analysis still succeeds exactly when it has a part with results. A section analysis that is not running gets its own text, which separates it from a tool that never became active.

For the section plane, the useful detail is which plane was requested. The panel interface documents five commands: 32808 for XY, 32809 for YZ, 32810 for XZ, 32811 for the face selection and 32815 for three points. Any other command leaves the panel unchanged, so the fallback text speaks of the panel's own plane. With planeCommand 32808 and no results, the present lines return kFailed silently. The new lines return kFailed after the message: Batch run: there are no section results for the XY plane.

I considered asking the panel for its description through GetPlaneTypeText. That would avoid the small table of numbers, but I would have to check what that text contains for each plane type and whether it reads well inside a sentence. The command is what the job requested, and its meaning is documented, so a local mapping gives a predictable message. The cost is that a new plane command would need a new case, and until then it would get the fallback wording.

All of these messages share the prefix Batch run: and the same button and icon flags. With several more of them, repeating both each time invites drift, so a small helper, ReportFailure, adds the prefix and passes the flags. The three existing messages go through it too. Their full text is unchanged, because the helper puts back exactly the prefix that is taken out of each literal. For a missing analysis the result is still: Batch run: the analysis "Section 2D" is not available.

Two comments have to follow. The one above the registry check justifies the check by saying that a missing analysis is named in a message. That reason no longer sets it apart, since a tool that does not start is now named as well. What the early check still provides is the distinction between the two cases, and the comment should say so. The comment above MethodOf also has to mention that the missing link is reported.

One consequence is that some runs may print more than one line. If a method cannot be set and the job continues, a later step may report its own failure too. An analysis may probably also show a message of its own when its computation goes wrong, which still has to be checked. I accept that, because each line describes a different step, and the batch line ties the failure to the job. A test that counts messages in one of the formerly silent cases would need a look.

Tests can use vdMessageRecorder, which records each text together with its type. They should pin down the outcome and the message together: a tool that stays inactive, a section analysis that is not running, a part without results and an active tool without a part. For the method they should cover the three missing links, and for the plane a known command as well as 0. A successful run should record no message from these branches, and the three older messages should still match their full text.

@@ -3,7 +3,8 @@
  * tools' own commands. A method setter writes into the dialog of its tool, so it has to come after
  * the document is opened and before the matching run call. Applying a plane and exporting then
  * work on whichever tool that run left active. Outcomes are read from the state of the tool
- * afterwards.
+ * afterwards. A method that cannot be set, and a run or plane step that does not succeed, is
+ * reported with its reason, since the outcome alone does not tell it.
  */
 #include "shell/vdAppBatchHost.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
+// The common form of the batch host's own failure messages.
+void ReportFailure(const QString& text) {
+  vdMessageBox(QStringLiteral("Batch run: ") + text, vdMB_OK | vdMB_ICONERROR);
+}
+
+// The plane that a command of the section-plane panel selects, as messages name it. Any command
+// without a case here leaves the panel's plane as it is.
+QString PlaneText(int planeCommand) {
+  switch (planeCommand) {
+    case 32808: return QStringLiteral("the XY plane");
+    case 32809: return QStringLiteral("the YZ plane");
+    case 32810: return QStringLiteral("the XZ plane");
+    case 32811: return QStringLiteral("the plane of the selected face");
+    case 32815: return QStringLiteral("the plane through three points");
+    default: return QStringLiteral("the panel's own plane");
+  }
+}
+
 // Null as soon as one link is missing: the tool, its part for the active document, or the part's
-// dialog. The setters turn that null into false.
+// dialog. The missing link is reported here; the setters turn the null into false.
 vdSelectMethodDlg* MethodOf(CTarvixApp& app, const char* toolName) {
-  pmMetaTool* tool = app.FindTool(QString::fromLatin1(toolName));
+  const QString name = QString::fromLatin1(toolName);
+  pmMetaTool* tool = app.FindTool(name);
   pmMetaDoc* part = tool ? tool->GetActiveDoc() : nullptr;
-  return part ? part->GetMethodDlg() : nullptr;
+  vdSelectMethodDlg* dialog = part ? part->GetMethodDlg() : nullptr;
+  if (!dialog) {
+    const QString reason = !tool   ? QStringLiteral("the analysis is not available")
+                           : !part ? QStringLiteral("the analysis has no open document to work on")
+                                   : QStringLiteral("the analysis has no method settings");
+    ReportFailure(QStringLiteral("the method of \"%1\" cannot be set: %2.").arg(name, reason));
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -48,24 +75,35 @@
 
 vdBatchHost::Outcome vdAppBatchHost::RunTool(int commandId, const char* name) {
   vdToolRegistry* registry = m_app.GetToolRegistry();
-  // Checked before the command is sent, so that a missing analysis is named in a message.
-  if (!registry || !registry->FindTool(QString::fromLatin1(name))) {
-    vdMessageBox(QStringLiteral("Batch run: the analysis \"%1\" is not available.").arg(QString::fromLatin1(name)),
-                 vdMB_OK | vdMB_ICONERROR);
+  const QString toolName = QString::fromLatin1(name);
+  // Checked before the command is sent, so that the message tells a missing analysis from one that
+  // does not start.
+  if (!registry || !registry->FindTool(toolName)) {
+    ReportFailure(QStringLiteral("the analysis \"%1\" is not available.").arg(toolName));
     return Outcome::kNotStarted;
   }
   registry->OnCommand(commandId);
   pmMetaTool* active = m_app.GetActiveTool();
   // A tool from an earlier run may still be active, so having an active tool is not enough: its
   // name must match too, without regard to case.
-  if (!active || active->GetName().compare(QString::fromLatin1(name), Qt::CaseInsensitive) != 0)
+  if (!active || active->GetName().compare(toolName, Qt::CaseInsensitive) != 0) {
+    ReportFailure(QStringLiteral("the analysis \"%1\" did not start.").arg(toolName));
     return Outcome::kNotStarted;
+  }
   pmMetaDoc* part = active->GetActiveDoc();
   // A section analysis computes nothing at its start: it is ready once it runs, and its plane
   // command computes.
-  if (part && part->IsSectionAnalysis()) return part->IsRunning() ? Outcome::kDone : Outcome::kNotStarted;
+  if (part && part->IsSectionAnalysis()) {
+    if (part->IsRunning()) return Outcome::kDone;
+    ReportFailure(QStringLiteral("the section analysis \"%1\" is not running.").arg(toolName));
+    return Outcome::kNotStarted;
+  }
+  if (part && part->HasResults()) return Outcome::kDone;
   // An active tool without a part also ends here and counts as failed, not as not started.
-  return part && part->HasResults() ? Outcome::kDone : Outcome::kFailed;
+  const QString text = part ? QStringLiteral("the analysis \"%1\" started, but its computation gave no results.")
+                            : QStringLiteral("the analysis \"%1\" is active, but has no open document to work on.");
+  ReportFailure(text.arg(toolName));
+  return Outcome::kFailed;
 }
 
 vdBatchHost::Outcome vdAppBatchHost::RunThicknessChecker() {
@@ -90,23 +128,23 @@
   pmMetaDoc* part = tool ? tool->GetActiveDoc() : nullptr;
   vdIPanelDlgSectionPlane* panel = part ? part->GetSectionPlanePanel() : nullptr;
   if (!panel) {
-    vdMessageBox(QStringLiteral("Batch run: the section plane cannot be applied: no section analysis runs."),
-                 vdMB_OK | vdMB_ICONERROR);
+    ReportFailure(QStringLiteral("the section plane cannot be applied: no section analysis runs."));
     return Outcome::kNotStarted;
   }
   // The plane type has to be chosen first, because Apply takes no argument and works on the
   // panel's current choice.
   panel->SelectPlaneType(planeCommand);
   panel->Apply();
-  return part->HasResults() ? Outcome::kDone : Outcome::kFailed;
+  if (part->HasResults()) return Outcome::kDone;
+  ReportFailure(QStringLiteral("there are no section results for %1.").arg(PlaneText(planeCommand)));
+  return Outcome::kFailed;
 }
 
 bool vdAppBatchHost::ExportResults(const QString& path) {
   // Only an active tool is required, not results: a tool whose computation failed still gets as
   // far as the export.
   if (!m_app.GetActiveTool()) {
-    vdMessageBox(QStringLiteral("Batch run: no analysis ran, so there are no results to export to %1.").arg(path),
-                 vdMB_OK | vdMB_ICONERROR);
+    ReportFailure(QStringLiteral("no analysis ran, so there are no results to export to %1.").arg(path));
     return false;
   }
   return vdExportResultsTo(m_app, path);
